Refreshing a tab whose first page never arrived, for example because it was stopped while still connecting, has no page to reload. Both refresh commands should request that tab's address again, including in a tab reopened from its address alone, so users need not retype it.

Today `Command::Refresh` calls `v->Refresh()` and `Command::ReloadFromServer` calls `v->RefreshFromServer()`, whatever state the view is in. Both assume that there is a page to reload. When the tab's first load is stopped or stalls, `LocationURL()` is still empty and the engine probably has nothing to reload, yet the command returns `Ran::Done`. The tab already has what it needs: `asked_` holds the address last asked for until the page has one of its own.

I let the two commands share one branch. If `LocationURL()` is empty and `asked_` is not, the view navigates to `asked_`; otherwise each command makes the same call as before. I test the address rather than `LoadFailed()`, because a failed load ends on the engine's error page, while a stopped load may leave no page at all. Ctrl+F5 needs no separate retry, since no copy of the page has been shown that it would have to get past.

`restoreHistory` also needs a change. With an empty history it calls `brwWebBrowser->Navigate(url)` directly, so `asked_` never learns the address and a refresh there would still have nothing to request. Going through `navigate(url)` records it. A side effect is that whoever saves the tab while that page is loading should now get its address instead of an empty one, which is the better result. `Command::Home` does not touch `asked_`, so a refresh before the start page has arrived could request an earlier address. That page is bundled with the program, so I accept the narrow window.

Suppose `asked_` is `example.org` and `LocationURL()` is empty. Refresh calls `Refresh()` now and will call `Navigate("example.org")`. If `LocationURL()` is `http://example.org/`, Refresh still calls `Refresh()`. A window opened by a script, with both values empty, also keeps the plain reload. Tests should pin down these three cases for both commands, plus a tab restored with an empty history and refreshed before its page arrives.

@@ -271,10 +271,14 @@
             v->Stop();
             return Ran::Done;
         case Command::Refresh:
-            v->Refresh();
-            return Ran::Done;
         case Command::ReloadFromServer:
-            v->RefreshFromServer();
+            // No page has come yet, so there is none to reload: its address is asked for again.
+            if (v->LocationURL().isEmpty() && !asked_.isEmpty())
+                v->Navigate(asked_);
+            else if (command == Command::Refresh)
+                v->Refresh();
+            else
+                v->RefreshFromServer();
             return Ran::Done;
         case Command::Home:
             v->GoHome();
@@ -339,7 +343,7 @@
 }
 void Form1::restoreHistory(const QString &url, const QByteArray &history) {
     if (history.isEmpty())
-        brwWebBrowser->Navigate(url);
+        navigate(url);  // kept as the address asked for until the page has come
     else
         brwWebBrowser->RestoreHistory(history);
 }
